When the fuzzed firmware description is empty or unreadable, the target is meant to confirm that the built-in values survive. Today it looks at only a handful of them: one half of two version pairs, one bootloader number, one file name and the timestamp. A fault that disturbs any other family's versions, bootloader or image names goes unnoticed. Please have the target hold every version pair, bootloader number and image name of the library to its built-in value in that case, still expect a timestamp of 0, and let the failure message say which sort of value broke.

When the parsed description has no children, the target compares the `FirmwareConfig` under test with a `builtIn` one that is constructed with `appDataDir` pointing at a folder named "none". The message claims that such a description "leaves the built-in values", but the condition reads only `zpoiFirmware.stable`, `rq2Firmware.latest`, `rq2Bootloader`, `zpoiFile` and `timestamp`. The claim is therefore much wider than what is tested, and a fuzz target that accepts a wrong result is faulty in the one thing it exists to do.

The gap is wide because `FirmwareConfig` holds fourteen version pairs, several bootloader numbers and a long list of image names, each of which is a separate field with its own default. A mistake in reading one family does not show in another. Even the two pairs that are looked at are only half covered: a wrong `zpoiFirmware.latest` or a wrong `rq2Firmware.stable` satisfies the present condition.

Take an empty input and suppose the reader wrongly reset `rq1LightStmFirmware` from its built-in 0.5.1 to -1.-1.-1. `checkVersion` explicitly accepts a version equal to `DeviceInfoVersion()`, and the present fallback condition never mentions the field, so the run ends without a finding. With the full comparison, -1.-1.-1 is held against 0.5.1 and the run stops with the message about built-in versions. With the reader as it is declared to behave, both sides are 0.5.1 and the same input passes.

A second example is a fault that leaves `rq2Firmware.stable` at 0 while `rq2Firmware.latest` stays 20210205. The present condition compares only `latest`, finds 20210205 on both sides and passes. Comparing both halves sets 0 against 20210205 and fails. This is why I want a small template, `checkPair`, that always takes a whole `VersionPair`: nobody can then pick one half by accident, and it serves the `int`, `float` and `DeviceInfoVersion` pairs alike.

I considered simply extending the existing condition, but several dozen comparisons joined by `&&` would be hard to read, and a gap in them would be hard to spot. Defaulting an equality operator on `FirmwareConfig` is not right either. That class belongs to the program rather than to this target, and its `libraryDir` and `configFile` probably differ between the two objects, because they are constructed under different data folders. Lists of member pointers fit better: the fields of one type sit in one list, and each is compared with its counterpart in `builtIn`. The two folder paths stay out on purpose.

The expectations must hold for the program as it stands. `loadFirmwareData` takes the current values as defaults for every key, so an empty document should change nothing. The one subtle point is that a missing "-New" key makes `latest` follow `stable`. Every built-in pair has equal halves, so `latest` still comes out at its built-in value. Float pairs can be compared exactly, as the present condition already does for `zpoiFirmware.stable`, because both sides start from the same literal.

The timestamp needs separate treatment. A missing "timestamp" gives 0 by definition, so I keep comparing it with 0 rather than with `builtIn`. Splitting the single condition also lets the message name the kind of value that broke: the timestamp, a version, a bootloader number or an image name. `check` aborts with that text, so whoever opens a finding knows which group to look at first. The message does not name the individual field, which a debugger shows quickly enough.

The way `builtIn` is constructed stays as it is, and so does the condition that selects this case, so descriptions with content are judged as before. The introductory comment should state the wider promise, including the empty description and the timestamp. The inputs worth keeping as seeds are an empty file, `{}` and a truncated object, since each should reach the full comparison and pass it. If a family is added to `FirmwareConfig` later, its fields have to be entered in these lists too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as "firmware.cfg" to the firmware library: the description is read at
 // construction and must never crash it; the pixel-prop versions are ones a prop can report and
-// show as "v<whole>.<hundredths>", and an unreadable description leaves the built-in values.
+// show as "v<whole>.<hundredths>", and an empty or unreadable description leaves every built-in
+// version, bootloader number and image name, with a timestamp of 0.
 #include "FuzzSupport.h"
 
 #include "comm/FirmwareConfig.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+template <typename T>
+void checkPair(const VersionPair<T>& read, const VersionPair<T>& builtIn)
+{
+    check(read.stable == builtIn.stable && read.latest == builtIn.latest,
+          "an empty or unreadable description leaves the built-in versions");
+}
+
 void checkShown(float version)
 {
     check(std::isfinite(version) && version >= 0.0f && version < zpoiMaxFirmwareVersion,
@@ -31,6 +39,38 @@
 {
     const DeviceInfoVersion again = DeviceInfoVersion::fromText(version.toText());
     check(again == version || version == DeviceInfoVersion(), "a chip version reads back from its text");
+}
+
+// The folder paths are left out: they follow the data folder, not the description.
+void checkBuiltIn(const FirmwareConfig& config, const FirmwareConfig& builtIn)
+{
+    using Config = FirmwareConfig;
+    check(config.timestamp == 0, "an empty or unreadable description gives the timestamp 0");
+    for (auto pair : {&Config::rq2Firmware, &Config::rq1nRF52Firmware, &Config::rq1LightFirmware,
+                      &Config::rq1Firmware, &Config::rq1CubeFirmware, &Config::rqZpoiFirmware,
+                      &Config::rqZpoi5Firmware, &Config::remoteFirmware, &Config::newRemoteFirmware,
+                      &Config::remoteProNordicFirmware, &Config::remoteProCypressFirmware})
+        checkPair(config.*pair, builtIn.*pair);
+    checkPair(config.rq1LightStmFirmware, builtIn.rq1LightStmFirmware);
+    checkPair(config.zpoiFirmware, builtIn.zpoiFirmware);
+    checkPair(config.zpoi5Firmware, builtIn.zpoi5Firmware);
+    for (auto number : {&Config::bootUpdaterThreshold, &Config::rq2Bootloader, &Config::rq1nRF52Bootloader,
+                        &Config::rq1LightBootloader, &Config::rq1Bootloader, &Config::rq1CubeBootloader,
+                        &Config::rqZpoiBootloader, &Config::rqZpoi5Bootloader})
+        check(config.*number == builtIn.*number,
+              "an empty or unreadable description leaves the built-in bootloader numbers");
+    for (auto file : {&Config::rq2AppFile, &Config::rq2ZizoviFile, &Config::rq1nRF52AppFile,
+                      &Config::rq1nRF52ZizoviFile, &Config::rq1LightAppFile, &Config::rq1LightZizoviFile,
+                      &Config::rq1LightStmFile, &Config::rq1AppFile, &Config::rq1Zizovi10kFile,
+                      &Config::rq1ZizoviNewFile, &Config::rq1ZizoviOldFile, &Config::rq1CubeAppFile,
+                      &Config::rq1CubeZizovi10kFile, &Config::rq1CubeZizoviNewFile,
+                      &Config::rq1CubeZizoviOldFile, &Config::rqZpoiAppFile, &Config::rqZpoiZizovi10kFile,
+                      &Config::rqZpoiZizoviNewFile, &Config::rqZpoiZizoviOldFile, &Config::rqZpoi5AppFile,
+                      &Config::rqZpoi5ZizoviFile, &Config::remoteFile, &Config::newRemoteFile,
+                      &Config::remoteProNordicFile, &Config::remoteProCypressFile, &Config::zpoiFile,
+                      &Config::zpoi5File, &Config::zpoi3File})
+        check(config.*file == builtIn.*file,
+              "an empty or unreadable description leaves the built-in image names");
 }
 
 } // namespace
@@ -59,10 +99,7 @@
             appDataDir = fuzz::scratchDir() / "none";
             return FirmwareConfig();
         }();
-        check(config.zpoiFirmware.stable == builtIn.zpoiFirmware.stable && config.rq2Firmware.latest ==
-                  builtIn.rq2Firmware.latest && config.rq2Bootloader == builtIn.rq2Bootloader &&
-                  config.zpoiFile == builtIn.zpoiFile && config.timestamp == 0,
-              "an empty or unreadable description leaves the built-in values");
+        checkBuiltIn(config, builtIn);
     }
     return 0;
 }
